Once animatePomelin has set the pet's hands and shoes swinging, they swing for as long as the figure lives. A scene that wants the pet to stand still, for example after a round ends, has to find the limbs and stop their actions itself, and then each limb stays at whatever angle it had.

Let animatePomelin accept a t of 0 or less as the request to stand still. All swings started by earlier calls should end, and the limbs should turn quickly but visibly back to upright. A later call with a positive t should start the swinging again. Calls with a positive t otherwise behave as they do now.

animatePomelin hands each filled limb slot an endless action made by swing: a RepeatForever around two RotateTo strokes, six degrees either way for the shoes and five for the hands. The comment above it says plainly that the actions never end and that each call starts a further set. So the figure has a way to begin moving and no way to stop.

A scene can work around this, because the slots are public members and stopAllActions exists on every node. That workaround has two flaws. It also stops any other action the scene runs on that limb, and it freezes the limb in mid-stroke, so a shoe may stay tilted by six degrees while the pet is supposed to be standing.

The request fits the existing parameter well. t is the length of a stroke in seconds, and a stroke of no length describes no movement. Today a value of 0 still builds an endless swing out of two RotateTo actions with zero duration and adds it to whatever already runs, which cannot be what anyone wants. I know of callers that pass 1.0f and 0.5f, and both are positive, so giving 0 and below a meaning of their own takes nothing away from them. It also needs no new member in the class.

To end the swings I must be able to recognise them. The action that swing returns carries no tag at present, so I give each swing one tag, and give the turn back to upright another. With the two tags the figure can end its own actions on a limb without touching an action that a scene has put there for its own reasons.

Because calls stack, one limb can carry several swings with the same tag. stopActionByTag probably takes one action at a time, so a single call might leave the second swing running. I therefore repeat it until getActionByTag finds nothing more, and the small helper that does this reports whether it stopped anything. That result is useful, because it separates limbs that were swinging from nodes that never were.

The next question is which nodes to visit. The four slots look like the obvious answer, but a slot remembers only the most recent sprite. If a part is added twice, the earlier sprite is still a child of the figure and may still be swinging, although no slot points at it. Going through the figure's children finds both sprites. Children without a swing, such as the head, are passed over because the helper stops nothing on them. Stopping and starting actions does not add or remove children, so the loop is safe.

For the way back I choose a RotateTo to 0 degrees instead of setting the rotation directly. Both swings are symmetrical about 0, so 0 is the middle of the movement and the right place to rest. Snapping there from six degrees in one frame would be a visible jolt. With a pace of 30 degrees per second, a shoe at its widest angle needs 0.2 seconds and a hand at five degrees about 0.17 seconds.

I prefer a pace to a fixed duration. With a fixed time, a limb that happens to be half a degree off would creep back as slowly as one at full swing. With a pace, the duration follows from the absolute angle, which is why cmath is needed. A limb that is caught at exactly 0 needs no action at all, and skipping it also avoids creating a RotateTo of zero duration.

Take the left shoe after animatePomelin(1.0f) from upright. The first stroke brings it to 6 degrees after one second, and a quarter of a second later it is at 3 degrees on its way to -6. If the scene now calls animatePomelin(0), the present code adds a second endless action and the shoe never comes to rest. With the new behaviour the swing ends at 3 degrees, and a turn of 0.1 seconds takes the shoe to 0, after which the figure has no action left on it.

As a second example, suppose animatePomelin(0.5f) is followed by animatePomelin(1.0f), with the limbs already on the figure. Each limb then carries two swings, and that stays so, because the stacking is documented behaviour and the request does not ask to change it. A following animatePomelin(0) ends both swings on each limb and starts a single turn back. A value such as -1 does the same as 0.

Repeated calls need some care. When animatePomelin(0) comes twice in quick succession, the second call finds no swing on any limb, so it leaves the turn already under way alone and does not start another. On a figure that has never been animated the call does nothing, whether or not the limbs are on.

The opposite order matters too. If a positive t arrives while a limb is still turning back, the old turn and the new swing would both set the rotation each frame. Starting a swing therefore first stops any turn with the settling tag. The first RotateTo stroke begins at the rotation the node has at that moment, so the limb moves on from there without a jump. For a limb that was never brought to rest, this step finds nothing and the start is the same as before.

Since starting a swing now takes several steps per limb, I move them into one helper that also passes over an empty slot. It takes only the first angle and derives the second by negation, which gives exactly the present pairs: 6 and -6 for the left shoe, -6 and 6 for the right, and -5 and 5 for the right hand, with the left hand opposite. The order in which the limbs start stays as it is.

A test should add parts 3 to 6, animate, advance the clock into a stroke, and call with 0. It should then expect one running action per tilted limb, and after 0.2 seconds and a few frames more a rotation of 0 and no running actions. Further cases worth pinning are two stacked sets, a limb added twice, an unrelated action on a hand that must survive the call, and a positive call during the turn back that leaves exactly one action on each limb.

@@ -1,10 +1,12 @@
-// The figure's construction, its outfit parts, the swings and the face overlays.
+// The figure's construction, its outfit parts, the swings with their way back to rest, and the face
+// overlays.
 #include "game/stage/pomelin.h"
 
 #include "engine/actions/Actions.h"
 #include "game/record/qwerty.h"
 #include "game/stage/FacePictures.h"
 
+#include <cmath>
 #include <cstdio>
 
 using engine::Node;
@@ -13,6 +15,15 @@
 using engine::Vec2;
 
 namespace {
+
+// Action tags on the limbs. They tell a limb's swings from its turn back to rest, and both from any
+// other action that a scene runs on the limb.
+constexpr int kSwingTag = 8701;
+constexpr int kSettleTag = 8702;
+
+// Degrees per second on the way back to rest. The shoes swing 6 degrees to either side and the
+// hands 5, so no limb needs more than 0.2 seconds.
+constexpr float kSettlePace = 30;
 
 /// Where one resolver's picture goes. Parts without an anchor keep the resolver's.
 struct PartPlace {
@@ -29,8 +40,9 @@
     int z;
     // Left and right limbs come from the same resolver, so the right one is flipped.
     bool mirrored;
-    // The member that remembers the sprite for animatePomelin; null for parts that are not needed
-    // again.
+    // The member that remembers the sprite, so that animatePomelin can start its swing; null for
+    // parts that are not needed again. When a part is added twice, the slot keeps the later sprite
+    // only, while the earlier one stays on the figure.
     RefPtr<Node> pomelin::*slot;
 };
 
@@ -58,12 +70,46 @@
     if (auto* overlay = dynamic_cast<Sprite*>(part->getChildByTag(qwerty::kOverlayTag))) overlay->setFlipX(true);
 }
 
+/// Stops all of the node's actions that have the tag. True when there was at least one.
+bool stopActionsTagged(Node* node, int tag) {
+    bool stopped = false;
+    // Several swings can run on one limb, so a single stop may not be enough.
+    while (node->getActionByTag(tag)) {
+        node->stopActionByTag(tag);
+        stopped = true;
+    }
+    return stopped;
+}
+
 /// An endless swing: to `first` degrees, then to `second`, t seconds each.
 engine::Action* swing(float t, float first, float second) {
     // RotateTo takes absolute angles, so the swing does not drift. One full cycle lasts 2t
     // seconds, and the first leg starts from whatever rotation the node has.
     return engine::RepeatForever::create(
         engine::Sequence::create(engine::RotateTo::create(t, first), engine::RotateTo::create(t, second)));
+}
+
+/// Sets a limb swinging, to `side` degrees first and then to the opposite angle, t seconds a stroke.
+/// Nothing for an empty slot.
+void startSwing(Node* limb, float t, float side) {
+    if (!limb) return;
+    // A turn back to rest that is still under way would set the rotation against the new swing.
+    stopActionsTagged(limb, kSettleTag);
+    engine::Action* action = swing(t, side, -side);
+    action->setTag(kSwingTag);
+    limb->runAction(action);
+}
+
+/// Ends a node's swings and turns it back to 0 degrees, the middle of every swing. A node that does
+/// not swing is left alone, and so is one that is already on its way back.
+void settle(Node* limb) {
+    if (!stopActionsTagged(limb, kSwingTag)) return;
+    const float angle = limb->getRotation();
+    if (angle == 0) return;
+    // The time follows from the angle: 6 degrees take 0.2 seconds, 3 degrees take 0.1.
+    engine::Action* back = engine::RotateTo::create(std::abs(angle) / kSettlePace, 0);
+    back->setTag(kSettleTag);
+    limb->runAction(back);
 }
 
 }  // namespace
@@ -134,13 +180,22 @@
 }
 
 // Needs the limbs from addParts 3 to 6 beforehand, as empty slots are passed over. Left and right
-// get opposite angles, so they mirror each other. The actions never end, and each call starts a
-// further set.
+// get opposite angles, so they mirror each other. The swings do not end by themselves, and each
+// call with a positive t starts a further set.
+//
+// A t of 0 or less means standing still: it ends the swings of all earlier calls and turns the
+// limbs back to rest. A later call with a positive t sets them swinging again.
 void pomelin::animatePomelin(float t) {
-    if (shoeLeft) shoeLeft->runAction(swing(t, 6, -6));
-    if (shoeRight) shoeRight->runAction(swing(t, -6, 6));
-    if (handRight) handRight->runAction(swing(t, -5, 5));
-    if (handLeft) handLeft->runAction(swing(t, 5, -5));
+    if (t <= 0) {
+        // The children are searched instead of the four slots, since a limb that was added twice
+        // has an earlier sprite that no slot remembers. Parts that do not swing are passed over.
+        for (Node* child : getChildren()) settle(child);
+        return;
+    }
+    startSwing(shoeLeft, t, 6);
+    startSwing(shoeRight, t, -6);
+    startSwing(handRight, t, -5);
+    startSwing(handLeft, t, 5);
 }
 
 void pomelin::addFaces(int n) {
